Two answers of the price history disagree with the prices it gives for single days. When a special price is entered again at the same amount, the stretch it belongs to appears to begin anew on the later day, although the customer has paid the same all along. The first day with a known price can also be a day on which a special price was not in force, because it had ended by then or because the last special day was already past. Both answers should follow what was really in force, since prior prices and promotion dates rest on them.

SpecialStretchBegins and FirstDay both summarise the special list, and both take a shortcut that SpecialOn does not take. SpecialOn lays the first and last special day over the list and then uses the entry in force on the day asked about. The other two each look at one entry and partly at the special days, so they can name a day that SpecialOn contradicts. I want the three answers to agree for any history the class accepts.

The header promises that SpecialStretchBegins gives the first day on which the special price has been the same without a break, and that a new amount or the first special day begins a stretch. The present code takes the day of the entry in force and moves it forward to specialFirst_ if necessary. It never looks at the entry before it. An entry that repeats the amount is therefore treated as a new amount, which is not what the header says.

An example makes this concrete. The special price is 1,99 from 1 March and is entered again as 1,99 from 10 March, with no special days set. For 15 March the present code finds the second entry and returns 10 March, although SpecialOn gives 1,99 for every day since 1 March. The new code compares the second entry with the first, finds equal amounts, steps back and returns 1 March. If specialFirst_ is 5 March, the present answer is still 10 March and the new one is 5 March.

This matters to callers. The prior price calculation starts from SpecialStretchBegins, and a day ticket uses it as the start of the promotion where the special has no first day of its own. If the start is too late, the days before it probably include days on which the reduced price was already being charged, so a prior price could come out as the special price itself. Price rows are passed to ChangeSpecial one by one, so a repeated amount is an ordinary input.

FirstDay has a related fault. It takes the first special entry with an amount, moves its day forward to specialFirst_, and stops. It does not check whether that entry was still the current one on specialFirst_, and it does not look at specialLast_ at all. Suppose the special is 1,99 from 1 March, ends on 5 March and is 2,49 from 20 March, while the first special day is 10 March and the normal price starts in April. The present code returns 10 March, a day on which the ended entry is in force and PriceOn gives nothing. The right answer is 20 March.

The last special day causes the second form of the same fault. With no normal price, a special of 1,99 from 10 March and a last special day of 5 March, the special is never in force. FirstDay still returns 10 March today, and it should return nothing. The prior price code already keeps this result in an optional, so an empty answer is not a new kind of value for it, although it will now appear for such a history.

One alternative is to drop a repeated amount when it is added, so that equal neighbours never exist. I decide against it because SpecialChanges hands the entries out, and the file's opening comment says that they stay as they are. It would not be enough either, since a second change on the same day replaces the first and can make an entry equal to the one before it. Reading equal neighbours as one stretch when the question is asked covers both cases and leaves the stored list alone.

Both functions need to move from an entry to its neighbours, so InForce returns an iterator instead of a pointer, with the end of the list meaning that no entry applies yet. NormalOn and SpecialOn only adapt to that and give the same results. I also gather the two optional special days into a small SpecialDays struct whose open ends become Day::min() and Day::max(). SpecialOn then asks whether the day lies between the two ends, which is exactly the condition it tests now, because no Day lies outside those limits.

In FirstDay I start from the entry that InForce finds for the first special day, since every earlier entry was replaced before the special could apply. If there is none, the search starts at the front of the list. From there I take the first entry with an amount and reject it if its day is after the last special day. That one check is enough: the starting entry still applies on the first special day, later entries begin after it, and SetSpecialDays refuses a last day before the first. The result is the later of the entry's day and the first special day, and the normal price's first day still wins where it is earlier.

In SpecialStretchBegins the walk back continues only while the previous entry has the same amount. Decimal compares by value, so 2,5 and 2,50 belong to one stretch. An entry without an amount differs from any price, so 1,99 that ends on 5 March and returns on 10 March still begins on 10 March. The walk also stops once an entry's day is at or before the first special day, because going further could not change the result. Its cost is the number of repeated entries in the stretch, which I expect to be small.

The function still does not check whether a special is in force on the day, and its comment keeps saying so. With no entry by then it returns the day itself or the first special day, as now. If the entry in force has no amount, I do not walk back, so that answer is unchanged as well. After the last special day, however, a repeated amount is followed back just as it is within the special days. That is harmless for callers that ask SpecialOn first, as the comment expects of them.

Tests should pin down the repeated amount with and without a first special day, the same value at two scales, and an interruption between equal amounts. For FirstDay they should cover the entry that ended before the first special day, and the entry that starts after the last one. A useful general check is that whenever FirstDay gives a day, PriceOn has a price on that day and none on the day before. Before merging I would also look for an existing expectation that a repeated amount begins a new stretch, since it would contradict the header.

@@ -3,7 +3,9 @@
  * with at most one entry for a day. Added keeps that order, and the searches by halving in InForce
  * and TurningDays depend on it. The first and last special day are laid over the special list only
  * when a question is asked, so setting them anew changes the answers for past days too, while the
- * entries stay as they are.
+ * entries stay as they are. That includes an entry that repeats the amount before it, so whoever
+ * asks how long a price has been in force has to look past such entries, as SpecialStretchBegins
+ * does.
  */
 #include "pricing/PriceHistory.h"
 
@@ -25,14 +27,28 @@
   return std::nullopt;
 }
 
-// The change in force on a day: the last one from that day or before.
-const PriceChange* InForce(const std::vector<PriceChange>& changes, Day day) {
+using Changes = std::vector<PriceChange>;
+
+// The change in force on a day: the last one from that day or before, or the list's end where
+// there is none. An iterator, so that callers can go on to the changes beside it.
+Changes::const_iterator InForce(const Changes& changes, Day day) {
   // Finds the first change after the day; the one before it is in force. With changes on 1 and 10
   // March, 5 March gives the first, 10 March the second and 28 February none.
   const auto after = std::upper_bound(changes.begin(), changes.end(), day,
                                       [](Day d, const PriceChange& change) { return d < change.from; });
-  return after == changes.begin() ? nullptr : &*(after - 1);
+  return after == changes.begin() ? changes.end() : after - 1;
 }
+
+// The days on which a special price may be in force, both ends counted. An open end reaches as
+// far as a Day can, so that days are compared without asking which ends are set.
+struct SpecialDays {
+  Day first, last;
+
+  SpecialDays(std::optional<Day> from, std::optional<Day> to)
+      : first(from.value_or(Day::min())), last(to.value_or(Day::max())) {}
+
+  bool Include(Day day) const { return first <= day && day <= last; }
+};
 
 }  // namespace
 
@@ -56,14 +72,14 @@
 }
 
 std::optional<Decimal> PriceHistory::NormalOn(Day day) const {
-  const PriceChange* change = InForce(normal_, day);
-  return change != nullptr ? change->amount : std::nullopt;
+  const auto change = InForce(normal_, day);
+  return change != normal_.end() ? change->amount : std::nullopt;
 }
 
 std::optional<Decimal> PriceHistory::SpecialOn(Day day) const {
-  if ((specialFirst_ && day < *specialFirst_) || (specialLast_ && day > *specialLast_)) return std::nullopt;
-  const PriceChange* change = InForce(special_, day);
-  return change != nullptr ? change->amount : std::nullopt;
+  if (!SpecialDays(specialFirst_, specialLast_).Include(day)) return std::nullopt;
+  const auto change = InForce(special_, day);
+  return change != special_.end() ? change->amount : std::nullopt;
 }
 
 std::optional<Decimal> PriceHistory::PriceOn(Day day) const {
@@ -76,25 +92,33 @@
 std::optional<Day> PriceHistory::FirstDay() const {
   std::optional<Day> first;
   if (!normal_.empty()) first = normal_.front().from;
-  for (const PriceChange& change : special_) {
-    if (!change.amount) continue;
-    // A special price before its first day was never in force.
-    const Day inForce = specialFirst_ ? std::max(change.from, *specialFirst_) : change.from;
-    if (!first || inForce < *first) first = inForce;
-    // Entries are in order of day, so the first with an amount is the earliest and later ones need
-    // no look.
-    break;
-  }
-  return first;
+  const SpecialDays days(specialFirst_, specialLast_);
+  // Entries replaced before the first special day were never in force, so the search starts with
+  // the one that stands on that day, or with the front of the list where none does yet.
+  auto start = InForce(special_, days.first);
+  if (start == special_.end()) start = special_.begin();
+  const auto change =
+      std::find_if(start, special_.end(), [](const PriceChange& c) { return c.amount.has_value(); });
+  // Entries are in order of day: where this one comes after the last special day, so do all later
+  // ones, and no special price was ever in force.
+  if (change == special_.end() || change->from > days.last) return first;
+  const Day inForce = std::max(change->from, days.first);
+  return first ? std::min(*first, inForce) : inForce;
 }
 
 // Whether a special price is in force that day is not checked here; callers ask SpecialOn for
 // that. With no entry by then, the day itself is the start, unless the first special day is later.
 Day PriceHistory::SpecialStretchBegins(Day day) const {
-  const PriceChange* change = InForce(special_, day);
-  Day begins = change != nullptr ? change->from : day;
-  if (specialFirst_ && begins < *specialFirst_) begins = *specialFirst_;
-  return begins;
+  const SpecialDays days(specialFirst_, specialLast_);
+  auto change = InForce(special_, day);
+  if (change == special_.end()) return std::max(day, days.first);
+  // An entry that repeats the amount before it goes on with the same stretch: 1,99 from 1 March
+  // and again from 10 March began on 1 March. An entry without an amount between two equal ones
+  // is a break. Nothing before the first special day counts, so the walk back ends there.
+  while (change->amount && change != special_.begin() && change->from > days.first &&
+         (change - 1)->amount == change->amount)
+    --change;
+  return std::max(change->from, days.first);
 }
 
 std::vector<Day> PriceHistory::TurningDays(Day first, Day last) const {
